Some window language checks pass even when a built-in translation is missing or not installed. The test helper turns a missing translation into the English text, so an Italian comparison can succeed with English on both sides. Choosing German is judged only by the returned code and a silent console. Spanish, French and Dutch are checked only by name. A missing translation for any language but English should fail the tests, the texts in each built-in file should be compared, and switching language should be shown to change what the window says.

The weakness starts in the helper `translated`. It calls `translationFor` and, when that returns null, hands back the English text it was given. That is right for English, because `translationFor` is documented to give none for it. For any other code, however, a null pointer means that the language failed to load, and the caller receives a plausible string instead of a failure.

The last test shows the consequence. It compares `juce::translate ("Settings")` with `translated ("it", juce::File(), "Settings")`. Suppose the built-in Italian failed to load. The framework's lookup would have no Italian to use and would give "Settings", the helper would also give "Settings", and the check would pass. The same happens when the Italian file loads but has no entry for "Settings": both sides are English again, and the check says nothing about Italian being installed.

The German step in that test is weaker still. It checks that `speakChosenLanguage` returns "de" and that the console stays empty, but it never looks up a text. If the function returned "de" and left the Italian mappings in place, both checks would hold. The English step has a related gap: "Settings" staying "Settings" proves a switch away from German only if the German file translates that word, and nothing in the step establishes this.

I start with the helper. It keeps returning the English text after a null pointer, so its callers still compile and still get a string. Before that, it expects the code to be "en". With "it" and a null translation, the present helper quietly returns "Settings"; the new one returns the same string but records a failure that names the text. An `EXPECT_EQ` suits this better than an `ASSERT_NE`, because gtest's fatal assertions cannot be used in a function that returns a value.

That only catches a translation that is missing altogether. For one that exists but lacks entries, I want to compare against the file itself. `builtInTranslation` already gives the text of a language, and `juce::LocalisedStrings` parses it into mappings, which is what the pseudo-language test does for German. I move that expression into a small function, `builtInTexts`, and the pseudo-language test calls it too, so the parsing is written once. That test still gets the same German keys, and its lower bound of 50 stays as it is.

On top of this I add `expectTextsOfBuiltIn`, which takes a code and a pointer to a translation. It stops at once if the pointer is null, then compares every text of the file with what the translation gives. It also counts the texts that differ from their English key and requires at least one. Without that count, an empty file would pass with no iterations, and a file that merely repeats English would pass as well. I do not demand that every text differs, because some words are probably spelled the same in two languages.

The alternative is to write expected words into the tests, for instance the Italian for "Settings". I decide against it, because such a check would break whenever somebody improves the wording of a translation, although the loading code would still be correct. Comparing with the file's own entries pins down the loading and leaves the wording to the translators.

A new test then goes through `languagesSpoken` with an empty added folder, skips "en", and applies this check to each remaining language. The test before it compares only codes and names, such as "it Italiano" and "nl Nederlands", so a language whose name is readable but whose texts do not load would get past it. Taking the codes from `languagesSpoken` means that a language added later is covered without another list to maintain. The empty folder matters, because an added file could override texts and make the comparison with the built-in file wrong.

In the last test I pass `juce::LocalisedStrings::getCurrentMappings()` to the same check after the Italian and the German choice. This examines what is actually installed for the framework's lookup. If Italian were still installed after choosing "de", the present lines would pass, while the new comparison would fail on the first German text whose Italian differs. The existing "Settings" comparison stays, since it goes through `juce::translate` itself.

For the switch to English I add "Devices". While German is chosen, `juce::translate ("Devices")` must not be "Devices"; after choosing "en" it must be exactly that. The first check gives the second its meaning, since a lookup still speaking German would now be noticed. I also check that the call returns "en", which is ignored today. The built-in German file has to translate "Devices" for this, and I am confident that it does, because the test of added files relies on the same word. The mappings are still cleared at the end, so later tests start without a language installed.

@@ -3,9 +3,10 @@
  * name to a language code, and systemLanguageCode reads that code from the first set locale
  * variable. languageToSpeak picks the setting first, then the system language, then English, and
  * translationFor joins the built-in texts with files from a folder. AddedFolder gives each test
- * its own temporary folder of "<code>.txt" files, and translated falls back to the English text
- * when no translation comes back. The final test resets juce's current mappings so later tests
- * translate nothing.
+ * its own temporary folder of "<code>.txt" files. translated gives the English text when no
+ * translation comes back, which is a failure for every language but English, and
+ * expectTextsOfBuiltIn compares a translation with the whole built-in file of its language. The
+ * final test resets juce's current mappings so later tests translate nothing.
  */
 #include "ui/WindowLanguage.h"
 #include "host/SystemLanguage.h"
@@ -39,12 +40,41 @@
     const juce::File folder = juce::File::createTempFile ("translations");
 };
 
-// translationFor may return null. The English text is then returned unchanged, so a language
-// without a translation can be compared directly with English.
+// translationFor gives none for English, and the English text is then returned unchanged. For any
+// other code a missing translation is a failure of its own, because the returned English text
+// could match an expected text that is English too.
 juce::String translated (const juce::String& code, const juce::File& folder, const juce::String& english)
 {
     const auto translation = translationFor (code, folder);
-    return translation != nullptr ? translation->translate (english) : english;
+
+    if (translation != nullptr)
+        return translation->translate (english);
+
+    EXPECT_EQ (code, "en") << "no translation for \"" << english << "\"";
+    return english;
+}
+
+// The texts of one built-in file: each English text with its translation.
+juce::StringPairArray builtInTexts (const juce::String& code)
+{
+    return juce::LocalisedStrings (builtInTranslation (code), false).getMappings();
+}
+
+// Expects the translation to give every text of the language's built-in file. A text that equals
+// its English one cannot tell a translation from none, so at least one has to differ.
+void expectTextsOfBuiltIn (const juce::String& code, const juce::LocalisedStrings* translation)
+{
+    ASSERT_NE (translation, nullptr) << code;
+    const auto texts = builtInTexts (code);
+    int differing = 0;
+
+    for (const auto& english : texts.getAllKeys())
+    {
+        EXPECT_EQ (translation->translate (english), texts[english]) << code << " " << english;
+        differing += texts[english] != english ? 1 : 0;
+    }
+
+    EXPECT_GT (differing, 0) << code;
 }
 } // namespace
 
@@ -118,6 +148,19 @@
                                                      "ais, it Italiano, nl Nederlands")));
 }
 
+TEST (WindowLanguage, EveryBuiltInLanguageSpeaksTheTextsOfItsFile)
+{
+    // No added file may override a text here, so the built-in file alone decides.
+    const AddedFolder none;
+
+    for (const auto& language : languagesSpoken (none.folder))
+    {
+        // English is the source text itself and has no translation to compare.
+        if (language.code != "en")
+            expectTextsOfBuiltIn (language.code, translationFor (language.code, none.folder).get());
+    }
+}
+
 TEST (WindowLanguage, TheSettingDecidesThenTheSystemThenEnglish)
 {
     AddedFolder added;
@@ -209,7 +252,7 @@
     ASSERT_NE (pseudo, nullptr);
     // The keys of the built-in German texts are English source texts. More than 50 of them keeps
     // the loop from passing on an almost empty set.
-    const auto german = juce::LocalisedStrings (builtInTranslation ("de"), false).getMappings().getAllKeys();
+    const auto german = builtInTexts ("de").getAllKeys();
 
     EXPECT_GT (german.size(), 50);
 
@@ -234,16 +277,22 @@
     EXPECT_EQ (console.getLines().joinIntoString ("|"),
                "UI_LANGUAGE \"klingon\" names no language of this tool: the window follows the system's language");
     EXPECT_EQ (juce::translate ("Settings"), translated ("it", juce::File(), "Settings"));
+    expectTextsOfBuiltIn ("it", juce::LocalisedStrings::getCurrentMappings());
 
     console.clear();
     settings.values[languageSettingKey] = "de";
     EXPECT_EQ (speakChosenLanguage (settings, console), "de");
     // A known setting writes nothing to the console.
     EXPECT_TRUE (console.getLines().isEmpty());
+    // German has to replace the Italian mappings, not only be named as the result.
+    expectTextsOfBuiltIn ("de", juce::LocalisedStrings::getCurrentMappings());
+    // "Devices" differs in German, so its return to English below shows that German is gone.
+    EXPECT_NE (juce::translate ("Devices"), "Devices");
 
     settings.values[languageSettingKey] = "en";
-    speakChosenLanguage (settings, console);
+    EXPECT_EQ (speakChosenLanguage (settings, console), "en");
     EXPECT_EQ (juce::translate ("Settings"), "Settings");
+    EXPECT_EQ (juce::translate ("Devices"), "Devices");
     // speakChosenLanguage leaves its mappings installed, so clearing them keeps juce::translate
     // from changing the texts of later tests.
     juce::LocalisedStrings::setCurrentMappings (nullptr);
